The render tests check the colour at a layer coordinate in several ways. Most spell out the same coordinates twice, once for the comparison and once for the failure message, and one test brings its own table and loop. A copied line can therefore report a different point from the one it compared. Messages are uneven too: some print the expected colour beside the drawn one, others only the drawn one. Please have these layer-coordinate checks state each point once, with a short name, and report both colours on a miss. Points, colours and tolerances must stay as they are.

The render tests look at the target through LayerPixel, which takes a point in layer coordinates. Nearly every such check has the shape EXPECT_TRUE(Near(LayerPixel(x, y), colour)) << Hex(LayerPixel(x, y)). The point is written once for the comparison and once more for the message. The compiler has no way to tell that the two must agree, so a line that is copied and only half adjusted still compiles, still passes while the drawing is right, and names the wrong pixel on the day it fails.

The repetition has a second cost, which is that the tests report differently. TwoPassOrdering declares an anonymous struct with name, x, y and argb and runs its own loop, so its failures carry a name, but the message holds only the drawn colour and the expression text says s.argb instead of a value. The filter test prints both colours with " vs " between them. The depth and clip tests print the drawn colour and have no name for the point at all, so a reader has to work out from the coordinates which side of an edge was being tested.

The table in TwoPassOrdering is already the right form for this job: a name, a point and a colour per row. I move that struct into LayerRenderTest as Sample and put the loop beside it as ExpectLayerPixels. The function sets SCOPED_TRACE from the name, reads the pixel once into a local, compares that local and prints it together with the expected colour. Comparison and message then cannot disagree about the point, because there is only one reading.

The obvious alternative is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each check. It would keep the line number of the calling test, which is a real advantage. It would leave TwoPassOrdering with its private struct and loop, though, and the depth and clip points would still have no names. With the shared loop the reported line lies inside the helper for every caller, so the name has to do the locating. I therefore make the names distinct within each test, and say in the helper's comment why they matter.

Tolerance needs care, since the checks do not agree on it. TwoPassOrdering, the additive test and the filter test pass 3, while the depth and clip tests rely on Near's default, which is 2. I give ExpectLayerPixels a tolerance parameter with the same default of 2, and the three callers that use 3 today keep passing it. Settling on 3 everywhere would be shorter but would loosen the depth and clip checks, and settling on 2 would tighten the blended ones without a reason.

Take the row "glass over back", which expects 0xFFFF8080. If the target holds 0xFFFF7D7D, green and blue are each off by 3. The present loop accepts that, and the new call accepts it as well because it passes 3. If the target holds 0xFFFF7070 instead, the present message shows the trace name and 0xFFFF7070 alone. The new one shows the same name and "0xFFFF7070 vs 0xFFFF8080", so the size of the error can be read at once.

Take the point (110, 0) in the depth test, where the layer at depth 2000 must not reach and the expected colour is 0xFF000000. If the layer were drawn too large, the pixel would be 0xFF00FF00. Today the check fails and prints that value with no name. Afterwards it fails under the name "outside the halved edge" and prints "0xFF00FF00 vs 0xFF000000". The result of the check is the same in both cases, and only the report improves.

The moment of reading matters in the depth test, because it clears the stencil and draws a second time. Its first two points must be read before the second RenderLayer and the third after it, so that test makes two separate calls and does not gather all three points into one table. The filter test is similar: its check sits inside the loop over cases, because each case draws a fresh picture. The trace with filter number and parameter that this loop probably sets stays active around the helper, so the name "centre" only adds to it.

The helper takes a std::vector<Sample>, which lets TwoPassOrdering keep its rows as a named table and lets the others pass a braced list directly. Sample is a plain aggregate, so the rows need no constructor, and whole-number constants such as 100 or -450 convert to float in braces without a narrowing error. A failed EXPECT_TRUE does not stop the loop, so the remaining points of a list are still checked after a miss, as they are now.

I limit this to points in layer coordinates. Checks that read target or window pixels use other coordinates, and folding them in would need a reader as a further argument, which makes the simple calls harder to read. No new test is needed for a helper this small. What has to hold is that each point keeps its colour and its tolerance, and that can be compared row by row.

@@ -373,7 +373,25 @@
 }
 
 // Gives the drawing tests a suite of their own, so only they go through the fixture's setup.
-class LayerRenderTest : public LayerFixture {};
+class LayerRenderTest : public LayerFixture {
+protected:
+    // A point in layer coordinates and the colour expected there.
+    struct Sample {
+        const char* name;
+        float x, y;
+        uint32_t argb;
+    };
+
+    // Compares and reports one reading of each point. A failure shows the line in this function
+    // whoever the caller is, so the names have to tell the points of a test apart.
+    static void ExpectLayerPixels(const std::vector<Sample>& samples, int tolerance = 2) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            const uint32_t drawn = LayerPixel(s.x, s.y);
+            EXPECT_TRUE(Near(drawn, s.argb, tolerance)) << Hex(drawn) << " vs " << Hex(s.argb);
+        }
+    }
+};
 
 TEST_F(LayerRenderTest, BrokenBlockRecordsFailCleanly) {
     const std::vector<uint8_t> good = SolidBlockRecord(4, 4, 0xFF102030, false);
@@ -508,19 +526,12 @@
     EXPECT_EQ(glass.drawnPasses[1], 0);
     EXPECT_EQ(glass.drawnPasses[0], 1);
 
-    const struct {
-        const char* name;
-        float x, y;
-        uint32_t argb;
-    } samples[] = {
+    const std::vector<Sample> samples = {
         {"front over back", 0, 0, 0xFF0000FF},       {"back alone", -300, 0, 0xFFFF0000},
         {"nothing: black", -450, -250, 0xFF000000},  {"glass over back", 150, 120, 0xFFFF8080},
         {"glass over black", 150, -200, 0xFF808080}, {"front over glass", 90, 0, 0xFF0000FF},
     };
-    for (const auto& s : samples) {
-        SCOPED_TRACE(s.name);
-        EXPECT_TRUE(Near(LayerPixel(s.x, s.y), s.argb, 3)) << Hex(LayerPixel(s.x, s.y));
-    }
+    ExpectLayerPixels(samples, 3);
 }
 
 TEST_F(LayerRenderTest, AdditiveBlendDrawsOnlyInTheTranslucentPass) {
@@ -533,7 +544,7 @@
     EXPECT_EQ(light.drawnPasses[1], 0);
     EXPECT_EQ(light.drawnPasses[0], 1);
     EXPECT_EQ(base.drawnPasses[1], 1);
-    EXPECT_TRUE(Near(LayerPixel(0, 0), 0xFF606090, 3)) << Hex(LayerPixel(0, 0));
+    ExpectLayerPixels({{"sum of both colours", 0, 0, 0xFF606090}}, 3);
 }
 
 TEST_F(LayerRenderTest, DepthTwoThousandHalvesTheSize) {
@@ -541,15 +552,17 @@
     Set(layer, Layer::PROP_Z, 2000);
     Layer::RenderLayer(Layer::RenderParam(), &layer, true);
     // Half of 400 is 200, at depth 2000 drawn as 100, so 90 is inside and 110 outside.
-    EXPECT_TRUE(Near(LayerPixel(90, 90), 0xFF00FF00)) << Hex(LayerPixel(90, 90));
-    EXPECT_TRUE(Near(LayerPixel(110, 0), 0xFF000000)) << Hex(LayerPixel(110, 0));
+    ExpectLayerPixels({
+        {"inside the halved edge", 90, 90, 0xFF00FF00},
+        {"outside the halved edge", 110, 0, 0xFF000000},
+    });
 
     Set(layer, Layer::PROP_FLAGS, Layer::FLAG_NO_PARENT_TRANSFORM);
     ClearSurface(4, 0, 1.0f, 0);
     // Without the parent's transform depth has no effect: the edge is back at 200 and 190 is
     // covered.
     Layer::RenderLayer(Layer::RenderParam(), &layer, true);
-    EXPECT_TRUE(Near(LayerPixel(190, 190), 0xFF00FF00)) << Hex(LayerPixel(190, 190));
+    ExpectLayerPixels({{"inside the full-size edge", 190, 190, 0xFF00FF00}});
 }
 
 TEST_F(LayerRenderTest, ClipRectangle) {
@@ -561,10 +574,12 @@
     Layer::RenderLayer(Layer::RenderParam(), &layer, true);
     // The clip space is 960 x 544 from the top-left; layer (0, 0) is its (480, 270) up to the
     // rounding of the two spaces.
-    EXPECT_TRUE(Near(LayerPixel(100, -100), 0xFFFFFF00)) << Hex(LayerPixel(100, -100));
-    EXPECT_TRUE(Near(LayerPixel(-100, -100), 0xFF000000)) << Hex(LayerPixel(-100, -100));
-    EXPECT_TRUE(Near(LayerPixel(100, 100), 0xFF000000)) << Hex(LayerPixel(100, 100));
-    EXPECT_TRUE(Near(LayerPixel(100, -200), 0xFF000000)) << Hex(LayerPixel(100, -200));
+    ExpectLayerPixels({
+        {"inside the clip", 100, -100, 0xFFFFFF00},
+        {"left of the clip", -100, -100, 0xFF000000},
+        {"below the clip", 100, 100, 0xFF000000},
+        {"above the clip", 100, -200, 0xFF000000},
+    });
 }
 
 // Every filter program against the CPU form on the same colour and parameter.
@@ -601,7 +616,7 @@
         // target cannot store that.
         const uint32_t expected = Color::ToARGB(
             Layer::ApplyFilter(Color::FromARGB(source), c.filter, layer.GetFilterParam()).Saturate());
-        EXPECT_TRUE(Near(LayerPixel(0, 0), expected, 3)) << Hex(LayerPixel(0, 0)) << " vs " << Hex(expected);
+        ExpectLayerPixels({{"centre", 0, 0, expected}}, 3);
     }
 }
 
